When a registration number typed together with a beneficiary IBAN makes the assistant complete the beneficiary section, a name, fiscal code, branch or payment object that the user had already typed can be replaced without the form pointing it out. The user should get a hint beside the form naming the replaced fields and their former texts, so that a wanted text can be typed again.

handOverToAssistant takes IBAN_beneficiar and nr_evidenta from d1, switches the assistant to its second way, passes both values on and calls Command9_Click. It keeps nothing of what the other fields held and looks at nothing afterwards. Command9_Click completes the beneficiary section of this same window, so a text typed there earlier can be gone when the call returns. The user was leaving the registration number at that moment and has little reason to look back at the beneficiary's name. The function itself says nothing about the loss.

The window already has a channel for this: hint, a line beside the form tied to one field, and hintsGiven, which counts the hints. A hint suits the case better than a question before the hand-over. A question would interrupt every completion over a filled section, including those where the assistant writes the same values again. It would also add a dialog to a flow that scripts drive. A message box has a similar cost, since it must be closed each time. The completion itself therefore stays as it is, and only the information is new.

I copy d1 before the assistant starts and compare afterwards, instead of predicting what Command9_Click writes. If it refuses the input and changes nothing, the two states are equal and there is no hint. The comparison covers beneficiar, CIF_beneficiar, sucursala_beneficiar and reprezentand. The IBAN and the registration number are left out because they are the input of the completion. A field that was empty before has lost nothing and is skipped. Both sides are compared through simplified(), so a difference in blanks alone does not count as a replacement. A field that ends up empty does count, because its text is lost too.

Suppose beneficiar holds "Primaria Test", the other three compared fields are empty, and the completion puts "Bugetul de stat" into beneficiar. Today handOverToAssistant returns with the new name in place and leaves hint as the completion left it. With the change, hint.field is D1::beneficiar, hint.text ends with the field's printed caption followed by "Primaria Test" in quotes, and hintsGiven goes up by one. If beneficiar already holds "Bugetul de stat", neither hint nor hintsGiven is touched by the comparison. When several fields are replaced, their texts are joined in one hint, which belongs to the first of them, because the window keeps a single hint. For the same reason, a later hint can still take its place.

A test should pin down a replaced name, two replaced fields in one hint, an empty section that gives no hint, and a second hand-over with unchanged values that gives none either. It should also check that hintsGiven rises by one per hand-over and not by one per field. Scripts or tests that count hints after a completion over different typed texts will see one more, so those expectations still have to be checked. The captions come from Incarc::printedCaption, so the hint should name the fields as a screen reader does.

@@ -6,6 +6,35 @@
 #include "entry/incarc.h"
 
 namespace tavo {
+
+namespace {
+
+// The fields whose typed text a completion by the beneficiary assistant may
+// replace, in the order the hint names them.
+constexpr D1 kCompletedFields[] = {D1::beneficiar, D1::CIF_beneficiar, D1::sucursala_beneficiar,
+                                   D1::reprezentand};
+
+// The hint naming the texts of `before` that `after` no longer holds, given
+// for the first such field; its text is empty when nothing typed was lost.
+// A difference in blanks alone is none.
+FieldHint replacedTextsHint(const document::Fields& before, const document::Fields& after) {
+    FieldHint replaced;
+    QStringList texts;
+    for (const D1 k : kCompletedFields) {
+        const QString typed = before[size_t(k)].simplified();
+        if (typed.isEmpty() || typed == after[size_t(k)].simplified())
+            continue;
+        if (texts.isEmpty())
+            replaced.field = k;
+        texts << QStringLiteral("%1 \"%2\"").arg(Incarc::printedCaption(k), typed);
+    }
+    if (!texts.isEmpty())
+        replaced.text = QStringLiteral("Completarea automată a înlocuit: ") +
+                        texts.join(QStringLiteral("; "));
+    return replaced;
+}
+
+}  // namespace
 
 document::Document Incarc::currentDocument() const {
     document::Document current;
@@ -55,16 +84,23 @@
 }
 
 // A registration number typed with a beneficiary IBAN: the beneficiary
-// assistant's second way fills the beneficiary section from the two.
+// assistant's second way fills the beneficiary section from the two. What the
+// user had typed there and the assistant replaced is told in the hint.
 void Incarc::handOverToAssistant() {
     if (!assistant_)
         return;
+    const document::Fields before = d1;
     const QString iban = d1[D1::IBAN_beneficiar];
     const QString number = d1[D1::nr_evidenta];
     assistant_->Option_Click(2);
     assistant_->codIBAN = iban;
     assistant_->nrEVID = number;
     assistant_->Command9_Click();
+    const FieldHint replaced = replacedTextsHint(before, d1);
+    if (!replaced.text.isEmpty()) {
+        hint = replaced;
+        ++hintsGiven;
+    }
 }
 
 // The debit date and its calendar button are shown for the state-domain
